The template tests say that a new stage opens in the editor unchanged and that a refused path is left alone, but neither claim is checked against the files themselves. The only existing folder we try is empty, so a refusal that damaged an author's stage would go unnoticed. The reason given for a missing parent folder is not checked either. Please make these tests compare the stage's files before and after, cover refusal of a stage the author has already worked on, and require a reason for each refused path. Losing someone's stage is the worst outcome here.

The file comment promises two things: the new folder opens in the editor unchanged, and a refused path is reported and left alone. I want to see how far the checks support those words. On the first, the end of ANewStagePassesTheStageCheck counts one enemy and one boss and then expects EditorUnsaved() to be false. All of that concerns the editor's state in memory, and nothing there looks at the files on disk.

EditorUnsaved() is documented as whether the map differs from the file last read or written. An editor that rewrote stage.txt in another layout while opening it would still answer false, because the map would match what had just been written. It also covers only the map, so a change to edit.csv, rules.txt, info.txt or enemy.lua would not affect it. The test therefore needs the bytes from before the checks and the editor run, and the same bytes again after CloseEditor().

The refusal test has a similar gap. It creates the folder "there", asks for a stage at that path, and finally expects the folder to be empty. This catches files left behind, but it cannot catch files taken away, because there were none to take. The test's own name says a failure leaves nothing, so some clean-up after a failure is probable, and clean-up is the kind of code that could delete the wrong files.

Suppose a faulty version answered an existing folder by removing the five template files by name and returning -1 with the right message. With the empty "there" folder, the present lines see -1, find "there: already exists" and find the folder empty, so everything passes. With a folder "mine" that holds a real stage, the same fault removes info.txt, and a comparison of the contents before and after fails. The second case is the one an author would suffer from, so it deserves its own test.

The third weakness is the shared error stream. Both refused calls write to one memory stream, and the text is searched only for "there: already exists". If the call for "/no/such" returned -1 without a word, the text would still contain the message of the first call and the test would pass. Editor.h says that -1 comes after writing why to errors, so silence there breaks the contract. With a stream for each call, the silent case yields an empty string, and a check that the reason is not empty fails as it should.

For the file comparison I take a snapshot of the folder as a std::map from file name to bytes. Comparing two maps covers a changed file, a missing file and an extra file in one expectation, and the failure output shows the names. Checking only the five known names would be shorter, but it would miss a stray backup or temporary file. Comparing modification times would be weaker too, since a quick rewrite may fall within the clock's resolution, and a time says nothing about what changed.

The snapshot opens each entry as a file and reads it in binary mode. It does not descend into subfolders, which suits the template, since Editor.h describes it as five plain files. Entries come back from std::filesystem::directory_iterator in no fixed order, and the map sorts them by name, so two snapshots of the same folder compare equal whatever order the iterator gives. This needs <fstream>, <iterator> and <map>, all from the standard library.

For refusals, a small function makes the call, expects -1 and returns the captured text through the existing Captured function. The path is added to the failure message, because the expectation now sits in a helper that several callers share and the line number alone would not tell them apart. The expectation is non-fatal, so the helper can still return a string, and the caller goes on to look at the disk even when the result is wrong.

The new test makes a stage at "mine", replaces info.txt with the author's words and adds a notes.txt that the template does not have. The two files cover different faults: one that writes the template again over its own names, and one that empties the folder. Before asking again, the test asserts that the snapshot really holds the author's words in info.txt. Otherwise a failed write in the set-up would leave the comparison proving less than it claims.

I keep the message checks only as strict as the program's behaviour supports. An existing folder is already expected to give its name followed by "already exists", and "mine" is an existing folder like "there", so I expect the same form. For the missing parent I know only that a reason is written, so I require some text and do not fix its wording. The expectations that "there" stays empty and that "/no" is not created both remain.

None of this asks for new behaviour from the program. MakeStageFromTemplate is documented to take a path that does not exist yet and to return -1 otherwise, and opening a stage is described as reading its files. The one assumption I rely on is that neither the stage check nor the editor writes into the folder while it is only being opened and closed, which is exactly what the file comment already claims. That comment should also say which refused folders are covered and that files are compared by their bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks making a stage from the template: first that the new folder satisfies the stage check and
- * opens in the editor unchanged, then that a refused path is reported and left alone. Each test
- * works in its own scratch directory, and text output is captured in a memory stream, to be
+ * opens in the editor unchanged, then that a refused path is reported and left alone, be it an
+ * empty folder or a stage the author has worked on. Stage files are compared by their bytes. Each
+ * test works in its own scratch directory, and text output is captured in a memory stream, to be
  * searched and shown on failure.
  */
 #include "editor/Editor.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +32,30 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// The files of a stage folder by name, each with its bytes. Comparing two of these finds a changed
+// file as well as one that was added or removed.
+std::map<std::string, std::string> FolderBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Asks for a stage at a path that must be refused and returns the reason written. Each call has its
+// own stream, so the text is about this path and no other.
+std::string Refusal(const std::string& path)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* errors = open_memstream(&buffer, &size);
+    EXPECT_EQ(-1, MakeStageFromTemplate(path.c_str(), errors)) << path;
+    return Captured(errors, buffer, size);
 }
 
 TEST(EditorTemplate, ANewStagePassesTheStageCheck)
@@ -44,6 +72,7 @@
     EXPECT_EQ(0755u, status.st_mode & 0777);
     for (const char* name : {"stage.txt", "edit.csv", "rules.txt", "info.txt", "enemy.lua"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
+    const std::map<std::string, std::string> made = FolderBytes(folder);
 
     char* buffer = nullptr;
     size_t size = 0;
@@ -76,6 +105,8 @@
     EXPECT_EQ(1, bosses);
     EXPECT_FALSE(EditorUnsaved());
     CloseEditor();
+    // Neither the check nor the editor may have touched the files.
+    EXPECT_EQ(made, FolderBytes(folder));
 }
 
 TEST(EditorTemplate, AnExistingPathIsRefusedAndAFailureLeavesNothing)
@@ -83,16 +114,27 @@
     ScratchDirectory scratch;
     std::string folder = scratch.Path() + "/there";
     std::filesystem::create_directory(folder);
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* errors = open_memstream(&buffer, &size);
-    EXPECT_EQ(-1, MakeStageFromTemplate(folder.c_str(), errors));
-    // The parent "no" does not exist; the call must fail without creating it.
-    EXPECT_EQ(-1, MakeStageFromTemplate((scratch.Path() + "/no/such").c_str(), errors));
-    std::string said = Captured(errors, buffer, size);
+    std::string said = Refusal(folder);
     EXPECT_NE(std::string::npos, said.find("there: already exists")) << said;
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The parent "no" does not exist; the call must fail with a reason and without creating it.
+    EXPECT_FALSE(Refusal(scratch.Path() + "/no/such").empty());
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/no"));
 }
 
+TEST(EditorTemplate, AStageAlreadyThereKeepsTheAuthorsWork)
+{
+    ScratchDirectory scratch;
+    std::string folder = scratch.Path() + "/mine";
+    ASSERT_EQ(0, MakeStageFromTemplate(folder.c_str(), stderr));
+    // One of the template's files rewritten and one it does not have: neither may be lost.
+    std::ofstream(folder + "/info.txt") << "the author's words\n";
+    std::ofstream(folder + "/notes.txt") << "to do\n";
+    std::map<std::string, std::string> before = FolderBytes(folder);
+    ASSERT_EQ("the author's words\n", before["info.txt"]);
+    std::string said = Refusal(folder);
+    EXPECT_NE(std::string::npos, said.find("mine: already exists")) << said;
+    EXPECT_EQ(before, FolderBytes(folder));
+}
+
 }  // namespace
